When a machine sampling is slow or runs into its deadline, nothing says where the time went. A device-list timeout gives the same message whichever of its listings is blocked, and readings that are slow but finish in time leave no sign at all. Setting TARVINA_TRACE to something other than empty or "0" should make a machine sampling report on standard error each listing and device reading with its outcome and duration, how the devices were shared among threads, and what was unfinished when the caller gave up. Without the variable, results and output must stay as they are.

A machine sampling here has two stages. First the machine is listed on a thread of its own, then each device's readings are taken on a few reader threads while the caller waits until a deadline. Both stages can be slow, because a read of a driver attribute can block in the kernel. The present code records values and errors, but no durations. Somebody asking why a sampling takes four seconds gets no answer from it.

The listing stage is the weakest. `enumerate` makes up to four separate calls: `list_devices`, `list_device_dir`, `list_disabled_devices` and, on request, `list_pci_devices`. If any of them blocks, `enumeration` returns one fixed text, "reading the device list". `Task` already has a `reading` field for what is being read now, and `read_device` fills it, but `enumerate` does not. So the information is lost where it would be cheapest to keep.

The reading stage does better at the deadline, since `begin` stores the name of each reading before it is taken. But a reading that takes 900 ms and then succeeds looks exactly like one that takes 1 ms. With sixteen readings per device, and a second pass over the counters when an interval is asked for, several slow readings add up to a timeout that gets blamed on whichever reading happens to be last.

I considered putting more detail into the error texts themselves. Those texts end up in rendered views, and other code or tests may well compare them. They also appear only on failure, so they could not explain a sampling that is slow but succeeds. New fields in the sample record would need a header change and would burden every renderer. An optional trace on standard error avoids both problems and leaves the results alone.

The switch is an environment variable because the same function serves several programs. The `watch` view, the exporter and the device plugin all call `sample_machine`, and a command-line option would have to be added to each of them separately. `tracing` reads `TARVINA_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value and "0" both mean off, so a service file can disable the trace without deleting the line.

The core is `traced`, which takes a reading, times it and writes one line. When tracing is off it simply returns what `read` returns, without looking at the clock. That matters because it wraps every reading on the reader threads. The value passes through unchanged either way, so the code that stores it under the task's lock does not need to know about the trace.

Each line also says how the reading came out. `outcome` gives the error's own text for a failure, the number of entries for a list or table, and "ok" for anything else. The device state gets its own word. The count is worth having for the device-file directory in particular: a `DevListing` carries no error, and a directory that cannot be listed comes back empty. "0 entries" in the trace is then the one visible hint that something is wrong there.

Locking needs care. Standard error can be a pipe that nobody drains, and a write to it can then block. If a thread wrote while holding `task.mutex`, a caller waiting on that task could not take the lock back to notice that its deadline has passed. So every trace line is written with no lock held. `trace_unfinished` copies `reading` under the lock and writes afterwards, `enumeration` unlocks before calling it, and the wait loop in `sample_machine` gets an inner scope. A blocked pipe can still delay a traced caller, which I accept for an opt-in diagnostic.

A blocked reading never reaches the end of `traced`, so per-reading lines alone would leave a silence exactly where the problem is. That is why the caller reports unfinished tasks once it stops waiting. `trace_unfinished` gives the time since `started` and the current reading, or "waiting for a thread" when the task has not begun any. If the task finishes in the small gap between the wait and the report, it stays quiet, because the line would be false by then.

Take a device at 0000:5e:00.0 whose temperature read blocks, with a timeout of 5 s. Under the present lines nothing is written while this happens. With `TARVINA_TRACE=1`, the readings before it appear as lines such as "trace: 0000:5e:00.0: major: ok in 0.1 ms". When the caller gives up, it writes something like "trace: 0000:5e:00.0: not done after 5000.3 ms, reading temperature". If the read returns much later, its own line follows with the full duration, provided the process is still running.

Now suppose `list_device_dir` is what blocks. Today the caller gets the timeout error ending in "reading the device list", which fits the other three calls equally well. The returned error stays the same, but the trace now holds "trace: machine: devices: 2 entries in 1.4 ms", with illustrative numbers, and then "trace: machine: not done after 5000.2 ms, reading device files". The first line clears `list_devices`, and the second names the listing at fault.

One more line describes how the work was shared: how many devices are to be read, on how many threads, and how many are still in flight from an earlier sampling. I take the count of waiting jobs before any reader thread exists, since afterwards `jobs->waiting` belongs to its mutex. The difference between `tasks.size()` and that count is the number in flight. For a repeated sampling this shows at once that a device is being carried over instead of started afresh.

The surrounding changes are small. `enumerate` now needs the task so that it can store the step it is on, and its only caller in the listing thread passes `*task`. The baseline counters get their own name in the trace, "baseline counters", so that they are not confused with the second counter reading after the interval. The name stored in the task for that step remains "counters", because other code probably compares against it.

A test should run a sampling without the variable and check that these lines write nothing to standard error, and that the records match those of a traced run apart from measured values. With the variable set, it should find one line per listing and per device reading, and a "not done" line for a reading held past its deadline. The setting is read once per process, so the two cases need separate processes. Durations should be matched by shape and not by value.

@@ -1,7 +1,11 @@
 // Reading the devices: each device's readings in a fixed order, on the
 // calling thread, or the whole machine concurrently under a deadline.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sample.hpp"
@@ -12,6 +16,75 @@
 static DeviceState device_state(const smi::Device& device) {
     if (!smi::is_driver_bound(device.bdf)) return DeviceState::Disabled;
     return smi::liveness(device) ? DeviceState::Alive : DeviceState::Unresponsive;
+}
+
+// Whether samplings are traced on standard error: when TARVINA_TRACE is set
+// and neither empty nor "0".
+static bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVINA_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that the threads' lines do
+// not mix. Called with no lock held: standard error can block.
+static void trace(std::string_view subject, std::string_view text) {
+    const std::string line = "trace: " + std::string(subject) + ": " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+static std::string ms_since(const timespec& start) {
+    const timespec now = monotonic_now();
+    const double ms = double(now.tv_sec - start.tv_sec) * 1e3 + double(now.tv_nsec - start.tv_nsec) / 1e6;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// How a reading came out, for the trace: its error, or the size of a list
+// or table, or "ok".
+template <class T>
+static std::string outcome(const Result<T>& value) {
+    if (!value) return smi::to_string(value.error());
+    if constexpr (requires { value->size(); })
+        return std::to_string(value->size()) + " entries";
+    else
+        return "ok";
+}
+
+static std::string outcome(const smi::DevListing& listing) {
+    return std::to_string(listing.files.size()) + " entries";
+}
+
+static std::string outcome(DeviceState state) {
+    return state == DeviceState::Alive ? "alive" : state == DeviceState::Disabled ? "disabled" : "unresponsive";
+}
+
+// What `read` returns, its outcome and duration traced.
+template <class Read>
+static auto traced(std::string_view subject, std::string_view reading, Read read) {
+    if (!tracing()) return read();
+    const timespec start = monotonic_now();
+    auto value = read();
+    trace(subject, std::string(reading) + ": " + outcome(value) + " in " + ms_since(start));
+    return value;
+}
+
+// Traces a task that its caller no longer waits for, unless it is done: its
+// age and the reading in progress. Takes the task's lock itself.
+template <class T>
+static void trace_unfinished(Task<T>& task, std::string_view subject) {
+    if (!tracing()) return;
+    std::string reading;
+    {
+        const std::lock_guard lock(task.mutex);
+        if (task.done) return;
+        reading = task.reading;
+    }
+    trace(subject, "not done after " + ms_since(task.started) + ", " +
+                       (reading.empty() ? "waiting for a thread" : "reading " + reading));
 }
 
 // Every reading of a device in the order it is taken: a name for messages,
@@ -93,14 +166,16 @@
         const std::lock_guard lock(task.mutex);
         task.reading = reading;
     };
+    const std::string name = smi::to_string(device.bdf);
     if (interval_s > 0) {
         begin("counters");
-        baseline.emplace(device.bdf, smi::performance_counter(device, listing));
+        baseline.emplace(device.bdf, traced(name, "baseline counters",
+                                            [&] { return smi::performance_counter(device, listing); }));
         wait_seconds(interval_s);
     }
     visit_readings(task.value, device, listing, [&](std::string_view reading, auto& field, auto read) {
         begin(reading);
-        auto value = read();
+        auto value = traced(name, reading, read);
         const std::lock_guard lock(task.mutex);
         field = std::move(value);
         ++task.steps;
@@ -118,12 +193,20 @@
     return task.done;
 }
 
-static Enumeration enumerate(bool list_functions) {
-    Enumeration found{.devices = smi::list_devices()};
+// Lists the machine step by step, the step in progress noted in the task.
+static Enumeration enumerate(Task<Enumeration>& task, bool list_functions) {
+    const auto step = [&](std::string_view reading, auto list) {
+        {
+            const std::lock_guard lock(task.mutex);
+            task.reading = reading;
+        }
+        return traced("machine", reading, list);
+    };
+    Enumeration found{.devices = step("devices", smi::list_devices)};
     // One listing of the device files serves every device of this sampling.
-    found.listing = smi::list_device_dir();
-    found.disabled = smi::list_disabled_devices();
-    if (list_functions) found.functions = smi::list_pci_devices();
+    found.listing = step("device files", smi::list_device_dir);
+    found.disabled = step("disabled functions", smi::list_disabled_devices);
+    if (list_functions) found.functions = step("functions", smi::list_pci_devices);
     return found;
 }
 
@@ -138,7 +221,7 @@
         task->started = monotonic_now();
         task->timeout_s = request.deadline.timeout_s;
         run_detached([task, list = request.list_functions] {
-            Enumeration found = enumerate(list);
+            Enumeration found = enumerate(*task, list);
             const std::lock_guard lock(task->mutex);
             task->value = std::move(found);
             task->done = true;
@@ -147,8 +230,11 @@
     }
     readers_lock.unlock();
     std::unique_lock lock(task->mutex);
-    if (!task->done && (stuck(task->started, task->timeout_s) || !wait_for(*task, lock, request.deadline)))
+    if (!task->done && (stuck(task->started, task->timeout_s) || !wait_for(*task, lock, request.deadline))) {
+        lock.unlock();
+        trace_unfinished(*task, "machine");
         return std::unexpected(timed_out(task->timeout_s, "reading the device list"));
+    }
     return task->value;
 }
 
@@ -195,13 +281,20 @@
             tasks.push_back(task);
         }
     }
-    const std::size_t threads = std::min(reader_threads(), jobs->waiting.size());
+    const std::size_t started = jobs->waiting.size();
+    const std::size_t threads = std::min(reader_threads(), started);
     for (std::size_t i = 0; i < threads; ++i)
         run_detached([jobs, found, interval = request.utilization_interval_s] { run_jobs(jobs, found, interval); });
+    if (tracing())
+        trace("machine", std::to_string(started) + " devices to read on " + std::to_string(threads) + " threads, " +
+                             std::to_string(tasks.size() - started) + " in flight from earlier");
 
     for (const auto& task : tasks) {
-        std::unique_lock lock(task->mutex);
-        if (!task->done && !stuck(task->started, task->timeout_s)) wait_for(*task, lock, request.deadline);
+        {
+            std::unique_lock lock(task->mutex);
+            if (!task->done && !stuck(task->started, task->timeout_s)) wait_for(*task, lock, request.deadline);
+        }
+        trace_unfinished(*task, smi::to_string(task->value.device.bdf));
     }
     // Jobs no thread took in time are dropped: the next sampling starts them
     // afresh instead of finding them in flight.
